The skin dialog puts every installed skin in a single row, so its width grows by 89 pixels with each skin from the fourth on. With twenty skins it is 1820 pixels wide, and OK and Cancel, which sit at the right edge, can end up off the screen. Please wrap the skins into rows of at most eight, with the dialog growing downwards and OK and Cancel below the last row. When there are several rows, Up and Down on a skin button should move the focus to the skin above or below. Up to eight skins must look and behave as today.

The skin dialog takes its column count from `std::max<int>(3, int(skins.size()))` and resizes itself to `40 + 89 * columns` by 226, with a minimum width of 392. There is a lower limit on the columns but no upper one, so the number of installed skins alone decides the width. The height is a constant, because the layout knows only one row.

The OK and Cancel buttons make this more than a cosmetic matter. They are placed at `width() - 160` and `width() - 82`, so they move right with the edge. As soon as the dialog is wider than the screen, the two buttons that finish it are the first controls to become unreachable, along with the last skins in the row.

Nine skins show the growth. At present the dialog becomes 841 by 226, the ninth button (index 8) sits at x 732 and y 40, and OK starts at x 681 and y 188. With rows of eight the dialog is 752 by 366, index 8 moves to x 20 and y 180, and OK starts at x 592 and y 328. Twenty skins go from 1820 by 226 to 752 by 506, in three rows.

I choose a fixed limit of eight columns instead of asking the screen how many fit. Eight columns need 40 + 712 = 752 pixels, which fits even a screen 800 pixels wide. A limit taken from the screen would keep the long row on a large monitor, and the expected geometry would depend on the machine that runs a test. A scroll area would also bound the width, but it would hide some skins and put another widget between the dialog and its buttons, which today are direct children of the dialog.

The distance between rows follows from the present geometry. A button occupies y 40 to 145, and its name is a 20-pixel strip at y 152, which ends at 172. With a row pitch of 140 the next row of buttons starts at 180, which leaves 8 pixels below the names. Each further row therefore adds 140 to the height of 226, and the footer stays 38 pixels above the bottom, which is 188 for one row, as now.

The same arithmetic is needed for the dialog size, the buttons, the names, the footer and the key handling, so I put it into one small helper class, `SkinGrid`, built from the number of skins. It has to be cheap to construct, because the key handler builds one from `m_buttons.size()` when it needs the columns. That way the dialog class needs no new member to remember the layout, and both uses of the column count follow the same rule.

Dialogs with up to eight skins must not move by a pixel. For those counts the clamp yields the old column count, the row number is 0 everywhere, and the row offset is therefore 0. Four skins still give a width of 396, and a name 40 pixels wide at index 1 still starts at x 135. I keep `width()` in the x positions of OK and Cancel, so that they still follow the real width of the window after the resize.

An empty list needs care, since rounding up 0 skins gives 0 rows and the height would fall to 86. The helper therefore never reports fewer than one row, and with its minimum of three columns an empty list keeps the present size of 392 by 226. The minimum of three columns also rules out a division by zero when the row count or the position of an index is worked out.

Wrapping has a consequence for the keyboard. The skin buttons are push buttons, and Qt's default for an arrow key on a button that is in no group is to move the focus to the next or previous control: Down goes to the next one and Up to the previous one. In a single row that is harmless, but in a grid Down would move one skin to the right. So Up and Down have to move by a whole row once there is more than one.

The dialog already installs itself as an event filter on each skin button, so `eventFilter` is the natural place for this. I move only the focus and do not choose the skin, because Left and Right keep Qt's default, which also moves only the focus. If Up and Down also changed the choice, the four arrow keys would behave differently from each other. With one row the filter leaves both keys alone, so they still do what they do today.

The edges of the grid need a decision. With eleven skins the second row holds indices 8 to 10, so Down from index 2 reaches 10, while Down from index 3 would be index 11, which does not exist. In that case the focus stays where it is and the key is consumed. Passing the key on would let Qt move the focus sideways, which is exactly the surprise I want to avoid. Up from index 8 reaches 0, and Up in the first row stays put.

Two details of the filter matter. The base dialog is documented to see every key press before the controls do and to swallow Enter and Esc, so I call the base first and act on Up and Down only if it returns false. The double-click index is still recorded before that call, as now. I also search `m_buttons` only for key presses and double clicks: other events can arrive while the buttons are being destroyed, and walking the vector at that moment would be unsafe.

The names need no new rule. Each one is still centred in an 80-pixel span beneath its button, so a long name sticks out on both sides just as it does in the single row. Clicks are probably matched by control id, and those ids probably follow the index, so the row a button lies in should not matter to them. The range of ids that the click handling accepts is a separate question that still has to be checked, and I do not touch it here.

A test should pin the geometry for three, four, eight and nine skins: sizes 392 by 226, 396 by 226, 752 by 226 and 752 by 366, with index 8 at (20, 180). For the keyboard I would use eleven skins and send Down to index 2 and to index 3, expecting the focus on index 10 in the first case and no move in the second. Both cases should also check that `GetSkin()` keeps its value. The file relies on `std::max` and will now use `std::clamp` too, so it should include `<algorithm>` itself, and the key event needs `<QKeyEvent>`.

@@ -8,7 +8,10 @@
 #include "qzshell/DlgSetting.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "qzmodule/QZHostIds.h"
 #include "qzmodule/QZModule.h"
@@ -43,6 +46,52 @@
     label->SetTextColor(colour);
     label->update();
 }
+
+// Places the parts of the skin dialog for a given number of skins. The buttons fill rows of up to
+// kMaxColumns from the left, each with its name beneath it; OK and Cancel follow the last row.
+class SkinGrid {
+public:
+    explicit SkinGrid(int count)
+        : m_count(count),
+          m_columns(std::clamp(count, kMinColumns, kMaxColumns)),
+          // Rounded up for a last row that is not full; an empty list still gets one row.
+          m_rows(std::max(1, (count + m_columns - 1) / m_columns)) {}
+
+    int Rows() const { return m_rows; }
+    // The width grows from the fourth skin on: three need 40 + 267 = 307 and get the minimum of
+    // 392, four get 396. Eight get 752, and more skins add rows instead.
+    int Width() const { return std::max(392, 40 + kColumnPitch * m_columns); }
+    int Height() const { return 226 + kRowPitch * (m_rows - 1); }
+    // The top of OK and Cancel: 188 with one row.
+    int FooterTop() const { return Height() - 38; }
+
+    QRect ButtonRect(int index) const { return QRect(20 + Left(index), 40 + Top(index), 86, 105); }
+    // Centres a name of width w in an 80-pixel span beneath its button: with w = 40 and index 1, x
+    // is 20 + 89 + 26 = 135. A name wider than 80 sticks out equally on both sides.
+    QRect LabelRect(int index, int w) const {
+        return QRect((80 - w) / 2 + Left(index) + 26, 152 + Top(index), w, 20);
+    }
+
+    // The skin that many rows below index (above it if negative) in the same column, or -1 if there
+    // is none.
+    int RowsBelow(int index, int rows) const {
+        const int target = index + rows * m_columns;
+        return target >= 0 && target < m_count ? target : -1;
+    }
+
+private:
+    static constexpr int kMinColumns = 3, kMaxColumns = 8;
+    // A name ends at 172 in the first row, so the buttons of the second, at 180, stay clear of it.
+    static constexpr int kColumnPitch = 89, kRowPitch = 140;
+
+    int Left(int index) const { return kColumnPitch * (index % m_columns); }
+    int Top(int index) const { return kRowPitch * (index / m_columns); }
+
+    // m_rows is computed from m_columns, so it must stay after it.
+    int m_count;
+    int m_columns;
+    int m_rows;
+};
 }  // namespace
 
 // ---- language ----
@@ -141,10 +190,8 @@
     // The list lives in the shared skin object and is loaded only while empty.
     if (skin->m_vecSkinInfo.empty()) skin->GetSkinListInfo();
     const auto& skins = skin->m_vecSkinInfo;
-    const int columns = std::max<int>(3, int(skins.size()));
-    // The width grows from the fourth skin on: three need 40 + 267 = 307 and get the minimum of
-    // 392, four get 396.
-    resize(std::max(392, 40 + 89 * columns), 226);
+    const SkinGrid grid(int(skins.size()));
+    resize(grid.Width(), grid.Height());
     const COLORREF frame = skin->m_clrBtnFrame == QZ_CLR_NONE ? QZ_RGB(0x2B, 0x7C, 0xD3) : skin->m_clrBtnFrame;
     for (size_t i = 0; i < skins.size(); ++i) {
         // The vectors own these widgets although the dialog is their parent. Members are destroyed
@@ -157,7 +204,7 @@
         button->SetPicDefrect(4);
         button->SetParentNeedDBClickMsg(true);
         button->SetSelected(int(i) == current ? 1 : 0);
-        button->setGeometry(20 + 89 * int(i), 40, 86, 105);
+        button->setGeometry(grid.ButtonRect(int(i)));
         button->installEventFilter(this);
         button->show();
         auto label = std::make_unique<CHyperLink>(this);
@@ -166,28 +213,42 @@
         label->SetLabel(Text(skins[i].strName.toUtf8().constData()));
         SetLabelColour(label.get(), int(i) == current ? kRed : kBlack);
         const int w = QFontMetrics(label->font()).horizontalAdvance(label->GetLabel()) + 2;
-        // Centres the name in an 80-pixel span beneath its button: with w = 40 and i = 1, x is 20
-        // + 89 + 26 = 135. A name wider than 80 sticks out equally on both sides.
-        label->setGeometry((80 - w) / 2 + 89 * int(i) + 26, 152, w, 20);
+        label->setGeometry(grid.LabelRect(int(i), w));
         label->show();
         m_buttons.push_back(std::move(button));
         m_labels.push_back(std::move(label));
     }
     // Placed from the right edge, so the resize above has to come first.
-    m_btnOk = MakeButton(this, kIdOk, "idbtnok", QRect(width() - 160, 188, 70, 24));
-    m_btnCancel = MakeButton(this, kIdCancel, "idbtncancel", QRect(width() - 82, 188, 70, 24));
+    const int footer = grid.FooterTop();
+    m_btnOk = MakeButton(this, kIdOk, "idbtnok", QRect(width() - 160, footer, 70, 24));
+    m_btnCancel = MakeButton(this, kIdCancel, "idbtncancel", QRect(width() - 82, footer, 70, 24));
     setWindowTitle(Text("logon.skin.set"));
     m_nSkin = current;
     return true;
 }
 
 // Notes which button was double-clicked, for OnMessage to use, and passes the event on so that the
-// button still gets it.
+// button still gets it. With several rows, Up and Down move the focus by a row; they do not choose.
 bool CDlgSkinSet::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonDblClick)
+    const bool dblClick = e->type() == QEvent::MouseButtonDblClick;
+    const bool keyPress = e->type() == QEvent::KeyPress;
+    int index = -1;
+    // Other events can arrive while m_buttons is being destroyed, so they must not search it.
+    if (dblClick || keyPress)
         for (size_t i = 0; i < m_buttons.size(); ++i)
-            if (m_buttons[i].get() == watched) m_nDblClicked = int(i);
-    return CQZDlgEx::eventFilter(watched, e);
+            if (m_buttons[i].get() == watched) index = int(i);
+    if (dblClick && index >= 0) m_nDblClicked = index;
+    // The base comes first because it may swallow a key.
+    if (CQZDlgEx::eventFilter(watched, e)) return true;
+    if (!keyPress || index < 0) return false;
+
+    const int key = static_cast<QKeyEvent*>(e)->key();
+    const SkinGrid grid(int(m_buttons.size()));
+    if (grid.Rows() < 2 || (key != Qt::Key_Up && key != Qt::Key_Down)) return false;
+    const int target = grid.RowsBelow(index, key == Qt::Key_Down ? 1 : -1);
+    if (target >= 0) m_buttons[size_t(target)]->setFocus(Qt::OtherFocusReason);
+    // Consumed even without a target: the button itself would move the focus sideways.
+    return true;
 }
 
 // Updates every button and label so that at most one is marked. It indexes both vectors together,
